While the update package downloads, the progress window shows only a percentage. The user cannot tell how much of the package has arrived, how fast it is coming or how long it will take, which is what they need to choose between waiting and "Run in Background". Show a line with the received and total size, the current speed and the estimated time left. If the download stalls, the speed should drop and the time should grow instead of freezing. Without a package size in the manifest, show only the time left. The line goes away on failure and starts afresh on "Retry".

At present everything the window tells about a running download passes through onProgress, which hands one integer to UpgradeDialogParts::showProgress. The bar and its percentage are therefore all the user sees. At 25 percent the window looks the same whether the remaining three quarters take ten seconds or an hour, yet the main button asks the user to decide about "Run in Background" at exactly that moment.

The data for a better answer is nearly all here. downloadInstall already reads the manifest and passes manifest.size to m_download->start, and onProgress is called as the download advances. The percentage times the size gives the amount received, and the times at which the percentage rises give the pace. What is missing is something that remembers those times and turns them into text.

Exact byte counts would be finer, but UpgradePackageDownload publishes only sProgress with a percentage, and its byte counts stay in private slots. Widening that class for a display line would be a larger change than the need justifies. One percent of a package is fine enough for an estimate, so I work from the percentage and keep the whole feature in this file.

The measurement needs state per window: a clock, the recent steps and the package size. File-level variables beside s_clickGuardMs would be shared by two windows whose lifetimes overlap, and the destructor's check of S_instance allows for such an overlap. I prefer a small QLabel subclass in the anonymous namespace, TransferLabel, which owns its state and is a child of the form's widget. The window finds it again by its object name, so the class declaration stays as it is. The static_cast in that lookup is sound because the constructor creates the only label with that name.

For the pace I keep a list of steps, each holding a time and a percentage, and add one only when the percentage rises. The average since the start would react too slowly when the connection changes, while the last step alone would jump about. So I drop the oldest step as long as the remaining ones still span PACE_WINDOW_MS, which is 10000 ms. A fast download then averages many steps, and a slow one whose steps take longer than that keeps just two, which is the minimum for any pace.

A stall needs separate care, because no new percentage arrives during one and a pace computed only from steps would stay frozen. TransferLabel therefore refreshes once a second and looks at the time since the last step. When that wait exceeds the average time per percent, the unfinished step counts as one more percent that has taken the wait so far. At the moment the wait equals the average, both formulas give the same value, so the text does not jump when the rule takes over.

Take a package of 83886080 bytes that gains one percent every 800 ms and stands at 25 percent. Today the window shows 25 percent and nothing else. With the new line, the retained steps span 10400 ms for 13 percent, which is 800 ms per percent. The text reads "20.0 MB / 80.0 MB", then "1.0 MB/s", then "1 min 0 s left", assuming a locale with a decimal point.

Now let the same download stall for 9600 ms. The present code changes nothing on screen. The new line computes 20000 ms over 14 percent, about 1429 ms per percent, so the speed falls to about 573 kB/s and the time grows to "1 min 48 s left". The received amount stays at 20.0 MB, which is right because nothing more has arrived. If the stall goes on, the figures keep worsening every second.

Several inputs must not produce nonsense. The manifest may give no size, in which case it is -1; then the sizes and the speed are left out and only the time remains, since the time needs only percentages. With fewer than two steps, or less than PACE_MIN_MS of observation, no pace is given. At 100 percent the speed and time disappear as well. A percentage lower than the last one clears the steps, so the percentage gained between two steps is always positive.

The line has to follow the window's states. downloadInstall calls begin before m_download->start, and as "Retry" goes through the same function, every download starts with an empty list. onFailed ends the measurement and hides the line together with progressLabel, and onRetryBtnClicked shows both again. onReady ends it too, so no stale speed stands beside "Install" when the installer could not be opened. A progress report that arrives after the end is ignored.

I considered refreshing from the existing 50 ms timer, but onTimerTopMostTimeOut deals with window flags and returns early in its usual case. Twenty refreshes a second are also far more than a text in seconds needs. The label's own one-second timer stops when the label is hidden and starts again when it is shown, with an immediate refresh. A window in the background thus does no periodic work for the line, and it shows current figures when it comes back.

The line sits directly above the two buttons, in the 372 pixels between the left edge of "Cancel" and the right edge of the main button. The label is transparent for mouse events, so it takes no click from whatever lies under it, and pressing there to drag the window behaves as before. Whether the form draws anything else in that strip still has to be checked on a real screen, since makeDownloadForm decides that.

Sizes go through QLocale::formattedDataSize, so the decimal separator and units follow the default locale. Only the three forms of the time left are new translatable texts, in the UpgradeProgress10Dlg context. Until the catalogues contain them, they appear in English. Nothing changes for the callers in the application, which only construct the window or bring it to the front.

A test can find the label by the name "transferLabel" and check its text just after the window is built: with a known size it starts with the zero amount and the total, and with no size it is empty. After a failure the label should be hidden and empty, and after "Retry" it should be shown again unless the window itself is hidden. For the pace, I would let two progress reports arrive a little over a second apart, check that a time appears, then send nothing for a few seconds and check that the time has grown.

@@ -5,7 +5,9 @@
  * onRetryBtnClicked picks its action from m_bReady first, then m_bFailed. S_instance and
  * Upgrade::setIsUpgrading mark the live window from the constructor to the destructor. A 50 ms
  * timer keeps the stay-on-top flag in step with whether the window is active or was asked to be on
- * top.
+ * top. Above the buttons a TransferLabel tells the received and the whole size, the speed and the
+ * time left; it works them out from the percentages and the manifest's package size, from the start
+ * of each download until it fails or is ready.
  */
 #include "upgrade/UpgradeProgress10Dlg.h"
 
@@ -18,14 +20,175 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcProgress, "app.upgrade")
 int s_clickGuardMs = 2000;
+
+// The pace is averaged over the latest steps that together span at least this time.
+constexpr int PACE_WINDOW_MS = 10000;
+// No pace is told before the download was watched for this long.
+constexpr int PACE_MIN_MS = 1000;
+
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return UpgradeProgress10Dlg::tr("%1 s left").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return UpgradeProgress10Dlg::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+    return UpgradeProgress10Dlg::tr("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line with the sizes, the speed and the time left of one download. It knows only percentages, so it
+// measures how long the latest ones took and scales that by the package's size.
+class TransferLabel final : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferLabel"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #7f7f7f; font-size: 14px; background: transparent;"));
+        // Clicks and drags go to whatever lies under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts measuring a new download of `size` bytes; without a known size (-1) only the time left is told.
+    void begin(qint64 size)
+    {
+        m_steps.clear();
+        m_size = size;
+        m_percent = 0;
+        m_bMeasuring = true;
+        m_clock.start();
+        if (isVisible()) {
+            m_tick.start();
+        }
+        refresh();
+    }
+
+    void add(int percent)
+    {
+        if (!m_bMeasuring) {
+            return;
+        }
+        // A percentage that went back makes the earlier steps useless.
+        if (!m_steps.isEmpty() && percent < m_steps.last().percent) {
+            m_steps.clear();
+        }
+        if (m_steps.isEmpty() || percent > m_steps.last().percent) {
+            m_steps.append(Step{m_clock.elapsed(), percent});
+        }
+        // The oldest step goes as long as the others still span the whole window; two always stay.
+        while (m_steps.size() > 2 && m_steps.last().ms - m_steps.at(1).ms >= PACE_WINDOW_MS) {
+            m_steps.removeFirst();
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+    // Stops measuring and empties the line.
+    void end()
+    {
+        m_bMeasuring = false;
+        m_tick.stop();
+        m_steps.clear();
+        clear();
+    }
+
+protected:
+    // The line is refreshed every second only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        if (m_bMeasuring) {
+            refresh();
+            m_tick.start();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The moment at which the download reached a percentage.
+    struct Step {
+        qint64 ms;
+        int percent;
+    };
+
+    // The time one percent takes at present; 0 while that is not known.
+    double msPerPercent() const
+    {
+        if (m_steps.size() < 2) {
+            return 0;
+        }
+        const qint64 spent = m_steps.last().ms - m_steps.first().ms;
+        const int gained = m_steps.last().percent - m_steps.first().percent;
+        const qint64 waited = m_clock.elapsed() - m_steps.last().ms;
+        if (spent + waited < PACE_MIN_MS) {
+            return 0;
+        }
+        // A next percent that is overdue counts with the time it has taken so far, so a stalled download
+        // gets slower on the line instead of keeping its last speed.
+        if (waited * gained > spent) {
+            return double(spent + waited) / (gained + 1);
+        }
+        return double(spent) / gained;
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_size > 0) {
+            parts.append(amountText(m_size * m_percent / 100) + QStringLiteral(" / ") + amountText(m_size));
+        }
+        const double pace = msPerPercent();
+        if (pace > 0 && m_percent < 100) {
+            if (m_size > 0) {
+                // One percent is m_size / 100 bytes, and a second has 1000 ms.
+                parts.append(amountText(qint64(m_size * 10.0 / pace)) + QStringLiteral("/s"));
+            }
+            // Rounded up to whole seconds, so a running download never has 0 s left.
+            parts.append(timeLeftText((qint64(pace * (100 - m_percent)) + 999) / 1000));
+        }
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    QList<Step> m_steps; // oldest first, with rising percentages
+    qint64 m_size = -1;
+    int m_percent = 0;
+    bool m_bMeasuring = false;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The line on the form `widget`; the window's constructor makes the only label of this name.
+TransferLabel *transferLabel(const QWidget *widget)
+{
+    return static_cast<TransferLabel *>(widget->findChild<QLabel *>(QStringLiteral("transferLabel")));
+}
 } // namespace
 
 UpgradeProgress10Dlg *UpgradeProgress10Dlg::S_instance = nullptr;
@@ -57,6 +220,9 @@
         QRect(42, 400, 132, 48),
         UpgradeDialogParts::greyButtonStyle());
     m_cancelBtnLabel->setText(tr("Cancel"));
+    // Right above the two buttons and as wide as both together.
+    auto *transfer = new TransferLabel(m_form.widget);
+    transfer->setGeometry(42, 372, 372, 20);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -105,6 +271,7 @@
     m_strPackagePath = UpgradePackageDownload::packagePath();
     const UpgradeManifestJson &manifest = Upgrade::Instance()->manifest();
     // hasSha256 goes in as digestGiven, so a malformed digest in the manifest refuses the package.
+    transferLabel(m_form.widget)->begin(manifest.size);
     m_download->start(manifest.sha256, manifest.size, manifest.hasSha256);
     m_retryBtnLabel->setText(tr("Run in Background"));
 }
@@ -112,6 +279,7 @@
 void UpgradeProgress10Dlg::onProgress(int percent)
 {
     UpgradeDialogParts::showProgress(m_form, percent);
+    transferLabel(m_form.widget)->add(percent);
 }
 
 void UpgradeProgress10Dlg::onFailed()
@@ -122,6 +290,9 @@
     m_retryBtnLabel->setText(tr("Retry"));
     m_form.failedLabel->show();
     m_form.progressLabel->hide();
+    TransferLabel *transfer = transferLabel(m_form.widget);
+    transfer->end();
+    transfer->hide();
 }
 
 void UpgradeProgress10Dlg::onReady(const QString &path)
@@ -134,6 +305,8 @@
         m_retryBtnLabel->setText(tr("Install"));
     });
     UpgradeDialogParts::showProgress(m_form, 100);
+    // Nothing is left to receive, also when the window stays and offers "Install".
+    transferLabel(m_form.widget)->end();
     // This runs before openInstaller, which on success quits the application.
     Config::Instance()->setFirstShowUpgradeSuccessDialog(true, AppInfo::Instance()->appVersionForWeb().toInt());
     openInstaller();
@@ -176,6 +349,8 @@
     // After a failure the button restarts the whole download from 0, through start and not resume.
     m_form.failedLabel->hide();
     m_form.progressLabel->show();
+    // Still empty here; downloadInstall starts its measurement anew.
+    transferLabel(m_form.widget)->show();
     m_bFailed = false;
     UpgradeDialogParts::showProgress(m_form, 0);
     downloadInstall();
